A drone flies its whole attack perfectly level, so it looks like a picture being slid across the map. It should lean to the side it is moving to, about 15 degrees when it flies sideways at its normal 20 units per second, less when slower or steeper. This should hold on the curved approach and on the straight flights that replace it, and the lean should build up and change smoothly. The collider may turn with the drone. Routes, speeds and the point of explosion should stay the same, and the drone should be level when it explodes.

StartAttack sets the node's rotation to 0, starts a speed-based CatmullRom path, and gives that path only an ease and a completion callback. FlyStraightTo does the same with a straight move after stopping the old one. Both tweens write positions only, so nothing in either flight turns the drone. On a curve that climbs and then dives, the sprite stays at 0 degrees from start to arrival, which is the stiffness I want to remove.

The lean should depend on sideways motion, because a multirotor tilts toward where it is travelling and stays upright when it only climbs or sinks. I use 0.75 degrees per unit of sideways speed. The class speed is 20 units per second, so a drone flying straight to the right at that speed leans 15 degrees. Positive angles turn counterclockwise in this engine, so flying to the right has to give a negative angle, hence the minus sign in LeanFor.

The direct option is to compute one angle when the flight starts and set it once. That would serve a straight flight, but the direction of the curve changes all the way, so the angle would be wrong for most of it. Splitting the path at the midpoint would give two angles and a visible snap between them. A rotation tween beside the movement tween would need its own timing, while the duration of a speed-based path is only known once the tween has started.

What suits both flights is to measure the motion. TweenRef already offers onUpdate, so a small callable, LeanIntoFlight, can remember the last position, compare it with the present one after each step, and derive the sideways speed from the difference and the frame time. The same code then handles the curve, a straight flight and a flight at reduced speed without being told which one it is. It keeps its state in the callback, so the component needs no new member and the class declaration stays as it is.

Both flights now need the same four settings: speed-based, linear ease, lean and arrival. I put these into one helper, SetUpFlight, which takes the tween, the drone's node and the arrival callback. Otherwise the chain would be written out twice with one more link in it, and a later change could easily reach only one flight. The tweens themselves are still created in StartAttack and FlyStraightTo with the same waypoints, target and random speed factor, so the route and the random draws do not change.

Setting the measured angle directly would make the drone jump from 0 to 15 degrees in its first frame, and jump again whenever a straight flight replaces the curve. I therefore turn toward the wanted angle by at most 90 degrees per second with moveTowardsAngle, starting from whatever rotation the node has. A replaced flight then continues from the present lean.

Take a drone flying horizontally to the right at 20 units per second with frames of 1/60 second. Today its rotation is 0 on every frame. With the lean, each step moves it a third of a unit, the measured speed is 20, and the wanted angle is -15 degrees. The rotation goes to -1.5 after the first step, -3 after the second, and reaches -15 after ten steps, about a sixth of a second.

Now take a moment on the curve where the drone heads in the direction (2, 1) at 20 units per second. The sideways part is about 17.9 units per second, so the wanted angle is about -13.4 degrees, where the present code again shows 0. A drone flying to the left at 8 units per second gets 6 degrees the other way, and one diving straight down returns to 0. The random factor of 0.8 to 1.2 puts normal level flights between 12 and 18 degrees.

Two inputs need care in the measurement. A frame time of 0, as with a paused clock, would mean dividing by zero, so in that case the callable only stores the position and leaves the rotation alone. A sudden displacement during a flight could produce a huge speed, so LeanFor limits the angle to 20 degrees either way. That limit is reached at about 26.7 units per second, above the 24 that the random factor allows, so it does not flatten ordinary flights.

A teleport gate moves the drone in one jump, and that jump must not be read as speed. FlyStraightTo stops the old tween first, which drops the old callback along with its stored position, and the new callable takes the node's position when it is created. This works as long as the drone is placed at the gate's exit before FlyStraightTo is called, which is probably already the order since the new flight has to start from there, but it is worth checking.

The explosion should not notice any of this. ExplodeHere passes node()->position2(), which does not depend on rotation, but a child point such as explodePhysicsPos does turn with the node. With a lean of -15 degrees, a point one unit below the drone would swing to about (-0.26, -0.97) relative to it. I therefore set the rotation back to 0 just before Explode, after the isExplode check, so a drone that has already exploded is still left alone. StartAttack also levels the node before each attack, so no lean carries over to a new one.

One effect does remain in flight: the lean is applied to the node itself, so the collider turns with the sprite by up to 20 degrees. Contacts may therefore begin slightly earlier or later than with a level drone. Turning only the picture would avoid that, but the propellers and the body would then have to be rotated together as separate nodes. For a small drone that explodes on contact anyway, I accept the turned collider.

A test should start an attack to the right and check that the rotation is 0 at the start, becomes negative, changes by no more than 90 degrees per second and never passes -20. The same attack to the left should give positive angles. A straight flight should lean too and carry on from the angle the drone already had. Finally, the drone should be at rotation 0 when it explodes, and its arrival point should match the end of the path as it does today.

@@ -4,9 +4,17 @@
  * straight flight to targetPos. Arrival, contact and a too quick second teleport all end in
  * ExplodeHere. The movement tween runs on the drone's node and the propeller spins on the
  * propeller nodes, so they are stopped separately.
+ *
+ * In flight the drone leans to the side it moves to: the faster the sideways motion, the deeper
+ * the lean. The flight tween measures that motion after each of its steps, so the curve and the
+ * straight flights share one rule. The drone starts level and is levelled again before it
+ * explodes.
  */
 #include "game/skills/military/DroneBomb.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Contact.h"
@@ -23,6 +31,57 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Degrees of lean per unit of sideways speed: 20 units per second give 15 degrees.
+constexpr float LEAN_PER_SPEED = 0.75f;
+// The deepest lean in degrees, reached at about 26.7 units per second.
+constexpr float MAX_LEAN = 20;
+// Degrees per second at which the drone turns toward the lean it should have.
+constexpr float LEAN_TURN_SPEED = 90;
+
+// The angle of a drone that moves sideways at `speedX` units per second. Positive angles turn
+// counterclockwise, so flight to the right (positive speedX) gives a negative angle.
+float LeanFor(float speedX) {
+  return std::clamp(-speedX * LEAN_PER_SPEED, -MAX_LEAN, MAX_LEAN);
+}
+
+// Update callback of a flight tween: turns the drone toward the lean that fits the motion since
+// the last call. It starts from the node's present rotation, so a new flight takes over the lean
+// of the one before it.
+class LeanIntoFlight {
+ public:
+  explicit LeanIntoFlight(engine::Node& drone) : drone_(&drone), lastPos_(drone.position2()) {}
+
+  void operator()() {
+    const float dt = engine::time().deltaTime();
+    const Vec2 pos = drone_->position2();
+    const float movedX = pos.x - lastPos_.x;
+    lastPos_ = pos;
+    // No time has passed, so there is no speed to measure.
+    if (dt <= 0) return;
+    drone_->setRotation(
+        engine::moveTowardsAngle(drone_->rotation(), LeanFor(movedX / dt), LEAN_TURN_SPEED * dt));
+  }
+
+ private:
+  engine::Node* drone_;
+  Vec2 lastPos_;
+};
+
+// What every flight has in common, curved or straight: constant speed, the lean, and
+// `onArrival` at its end. The tween must target the drone's node, so that killing the node's
+// tweens also ends the lean.
+void SetUpFlight(const engine::TweenRef& flight, engine::Node& drone,
+                 std::function<void()> onArrival) {
+  flight.setSpeedBased()
+      .setEase(engine::Ease::Linear)
+      .onUpdate(LeanIntoFlight(drone))
+      .onComplete(std::move(onArrival));
+}
+
+}  // namespace
+
 void DroneBomb::InitComponents() {
   BombBase::InitComponents();
   propeller1 = HelperFuction::FindFirstChildWithName(node(), "propeller1");
@@ -37,6 +96,7 @@
   node()->setActive(true);
   RotatePropeller();
   node()->setPosition(engine::Vec3(startPos, 0));
+  // Level at the start; the flight tween leans the drone from here on.
   node()->setRotation(0);
 
   // The curve passes through a midpoint shifted up or down. From (0, 20) to (40, 20) it goes
@@ -47,11 +107,10 @@
   // Only the end of this curve is scattered; targetPos keeps the exact point, and later straight
   // flights aim at that.
   const Vec2 end = _targetPos + Vec2{scatter.x, scatter.y} * TARGET_SCATTER;
-  engine::tweenPath(*node(), std::vector<Vec2>{startPos, middle, end}, speed * rnd.range(0.8f, 1.2f),
-                    engine::PathType::CatmullRom)
-      .setSpeedBased()
-      .setEase(engine::Ease::Linear)
-      .onComplete([this] { ExplodeHere(); });
+  const engine::TweenRef flight =
+      engine::tweenPath(*node(), std::vector<Vec2>{startPos, middle, end},
+                        speed * rnd.range(0.8f, 1.2f), engine::PathType::CatmullRom);
+  SetUpFlight(flight, *node(), [this] { ExplodeHere(); });
 }
 
 void DroneBomb::RotatePropeller() {
@@ -68,16 +127,20 @@
 void DroneBomb::FlyStraightTo(Vec2 target, float flySpeed) {
   // Without this the old path would go on moving the node against the new flight.
   StopMoving();
-  engine::tweenMove(*node(), target, flySpeed * engine::random().range(0.8f, 1.2f))
-      .setSpeedBased()
-      .setEase(engine::Ease::Linear)
-      .onComplete([this] { ExplodeHere(); });
+  const engine::TweenRef flight =
+      engine::tweenMove(*node(), target, flySpeed * engine::random().range(0.8f, 1.2f));
+  // The lean is measured from the drone's present position, so a jump made before this call is not
+  // taken for speed.
+  SetUpFlight(flight, *node(), [this] { ExplodeHere(); });
 }
 
 void DroneBomb::ExplodeHere() {
   // Several callers can arrive here for one drone, so a drone that has already exploded is left
   // alone.
   if (isExplode) return;
+  // The lean belongs to the flight only; it must not turn child points such as explodePhysicsPos
+  // when the drone explodes.
+  node()->setRotation(0);
   Explode(node()->position2(), damageRadius, forceInBlock, blocksAffectedCount, dameToBlock, effectName,
           engine::Vec3(1, 1, 1));
   if (CameraManager::instance) CameraManager::instance->ShakeByBombingB29();
